The mission tests say nothing about a trailer's legs. The trailers they build have none, so the legs could stay down behind a moving car, or stay hidden on a parked trailer, and the suite would still pass. Trailers in these tests should have legs by default, with a way to ask for a trailer without them. The tests should check the legs before a hook, after a hook, after a release and after a refused hook. They should also cover a trailer joined to a car from the start, and one passed to a second car that then disappears.

`TrailerSpec` describes the trailer that a test wants through `mission`, `marker`, `bales` and `item_limit`, and `trailer_template` turns that into objects. The builder sets `remorcamisiune`, the attach point and, when `s.marker` is set, `oprirelumina`, but it never assigns `legs`. `Trailer` declares `legs` as a public reference whose object is shown while the trailer is unhooked. Every trailer built here therefore takes the path where that reference is empty, and no check can notice legs that behave wrongly.

The gap matters because the legs are something the player sees directly. The `Hook` test already judges visible results, such as the marker circle and the marker root, for several ways of attaching. Whether the legs are up or down belongs with those results. It should agree with `hooked()` in each row, including the row where the second attach is refused.

I give `TrailerSpec` a `legs` flag that defaults to true. The alternative is to default it to false and switch it on in a few tests, but then the existing rows of the `Hook` table would go on running without legs and would gain nothing. With true as the default, `{}` and `{.mission = false}` both produce a trailer with a child named "Legs". The flag goes last in the struct, so the designated initialisers already in use, such as `{.bales = 3}`, keep a valid order.

The trailer without legs still needs a case, because an empty reference is legitimate and is the path that all the rows take today. I add one row, `MissionTrailerWithoutLegs`, with the same expected values as `MissionTrailer`: hooked, marker hidden, `onetime` 1, index 1 and marker root shown. It sits beside `MissionTrailerWithoutAMarker`, which does the same job for the circle.

I do not add a column to `HookCase` for the legs. The expected value is always the opposite of `hooked`, so a column would only repeat one that exists and could contradict it by mistake. The check looks up the child and compares its `active_self()` with `!c.hooked`, and it is skipped when the child is missing, just as the circle's check is. It comes last and runs one frame first. The checks above it still see the state straight after the attach, and the legs are judged once the trailer has had an update.

Two rows show the difference. For `MissionTrailer`, the present lines build no legs and check only the hook, the circle, the flag, the index and the marker root. Under the new lines the same `{}` spec builds "Legs", and since `hooked` is true the object must be inactive. For `RefusedWithinTheDelayYetTheMarkerGoes`, `hooked` is false after the second attach, so the legs must be active even though the circle is hidden. A refusal that still raised the legs passes unnoticed today and fails with the new check.

The table looks only at the end state, so I also want a test that follows one trailer through the whole sequence. It starts a mission and expects the legs to show, hooks and expects them hidden, then sets `detach` to 1 and expects them back after a frame. I use the flag rather than calling `release()`, because the `Hook` test already uses the direct call, and the flag is how the game asks for a release. The trailer has no bales in this test, so cargo cannot influence the mission while the legs are being watched.

A trailer can also be joined to a car before it starts, through `joined_car`. That attach is made by the trailer's own start and not by a call from the test, so it deserves its own check. The mission is not started here: the test instantiates the template, sets `joined_car` before any frame has run for the trailer, and runs one frame. After that the trailer must be attached to `car` and its legs must be hidden.

The last case is a change of car. `Trailer` refuses a new attach for one second after the previous one, so the test waits 1.02 s before it attaches to a second car, the same wait that the `Hook` test uses. The legs must stay hidden on the new car. Destroying that car must then leave the trailer unhooked with its legs showing, although nobody asked for a release. I destroy a second car rather than the rig's own, because the manager and the camera marker probably look for the rig's car, and their reaction to its absence is a separate question.

The second car needs a body, a collider, a `CarController` and a hitch object with a `TrailerConnector`, because a car without a connector is refused. Its hitch has no collider, since the test attaches by a direct call and does not rely on the two connectors touching. In each new test a frame runs between the cause and the check, so nothing depends on whether the legs change inside the call or in the next update.

@@ -32,6 +32,7 @@
   bool marker = true;   // carries an oprirelumina
   int bales = 1;
   std::optional<int> item_limit = std::nullopt;  // a checkinsideremorca item with this limit
+  bool legs = true;     // carries legs, which show while it is unhooked
 };
 
 // A trailer built like the map's: attach point, marker circle, and the load volume with its cargo.
@@ -50,6 +51,7 @@
     ap.add<TrailerConnector>();
     t.attach_point = ap;
     if (s.marker) t.oprirelumina = rt.create_object("Circle", &root).add<oprirelumina>();
+    if (s.legs) t.legs = rt.create_object("Legs", &root);
     SceneObject& load = rt.create_object("Load", &root);
     load.set_tag("inremorca");
     load.transform().set_local_position({0, 1.2f, 0});
@@ -262,6 +264,12 @@
   EXPECT_EQ(flag("onetime"), c.onetime);
   EXPECT_EQ(m->index(), c.index);
   EXPECT_EQ(r.marker_root->active_self(), c.marker_root_shown);
+  // Judged last and after a frame, so the checks above still see the state right after the attach.
+  // A refused hook has to leave the legs down.
+  r.frames(1);
+  if (SceneObject* legs = t->object().find_child("Legs")) {
+    EXPECT_EQ(legs->active_self(), !c.hooked);
+  }
 }
 
 // The last five values are hooked, marker_hidden, onetime, index and marker_root_shown. In the
@@ -274,6 +282,7 @@
         HookCase{"FreeTrailerStillAdvancesButKeepsItsMarker", {.mission = false}, Registered::Running, Hooks::Once, true,
                  false, 1, 1, true},
         HookCase{"MissionTrailerWithoutAMarker", {.marker = false}, Registered::Running, Hooks::Once, true, true, 1, 1, true},
+        HookCase{"MissionTrailerWithoutLegs", {.legs = false}, Registered::Running, Hooks::Once, true, true, 1, 1, true},
         HookCase{"RefusedWithinTheDelayYetTheMarkerGoes", {}, Registered::Running, Hooks::AgainWithinTheDelay, false, true,
                  1, 1, true},
         HookCase{"SecondHookDoesNotAdvanceAgain", {}, Registered::Running, Hooks::AgainAfterTheDelay, true, true, 1, 1, true},
@@ -319,6 +328,59 @@
   EXPECT_EQ(flag("detach"), 0);
   EXPECT_FALSE(trailer()->hooked());
   EXPECT_TRUE(trailer()->reattach_waiting());
+}
+
+// One trailer through the whole sequence; the release is asked for by the flag, as the game does.
+TEST_F(TrailerMission, LegsHideWhileHookedAndShowAgainAfterTheRelease) {
+  build({.bales = 0});
+  r.frames(1);
+  start();
+  EXPECT_TRUE(part("Legs")->active_self());
+  hook();
+  r.frames(1);
+  EXPECT_FALSE(part("Legs")->active_self());
+  r.rt.prefs().set_int("detach", 1);
+  r.frames(1);
+  EXPECT_FALSE(trailer()->hooked());
+  EXPECT_TRUE(part("Legs")->active_self());
+}
+
+// Nobody calls attach() here: the trailer's own start hooks it to the car it is joined to.
+TEST_F(TrailerMission, TrailerJoinedToACarStartsWithItsLegsHidden) {
+  build({.bales = 0});
+  r.frames(1);
+  GameTrailer& t = *r.rt.instantiate(tpl, {30, 0, 0}, Quat::identity()).get<GameTrailer>();
+  t.joined_car = car;  // before its first frame, in which it starts
+  r.frames(1);
+  EXPECT_EQ(t.attached_car(), car);
+  EXPECT_FALSE(t.object().find_child("Legs")->active_self());
+}
+
+TEST_F(TrailerMission, LegsStayHiddenOnASecondCarAndShowOnceItIsGone) {
+  build({.bales = 0});
+  // A car of its own to destroy, so that the rig's car stays for the rest of the scene. Its hitch
+  // needs no collider, because the attach is a direct call.
+  SceneObject& other = r.rt.create_object("OtherCar");
+  other.transform().set_position({60, 0, 0});
+  other.add<Rigidbody>().use_gravity = false;
+  other.add<BoxCollider>(Vec3{2, 1, 4});
+  CarController& second = other.add<CarController>();
+  SceneObject& second_hitch = r.rt.create_object("Hitch", &other);
+  second_hitch.transform().set_local_position({0, 0.5f, -2.3f});
+  second_hitch.add<TrailerConnector>();
+  r.frames(1);
+  start();
+  hook();
+  r.seconds(1.02);  // past the wait that follows the first attach
+  trailer()->attach(second);
+  r.frames(1);
+  EXPECT_EQ(trailer()->attached_car(), &second);
+  EXPECT_FALSE(part("Legs")->active_self());
+
+  r.rt.destroy(other);
+  r.frames(1);
+  EXPECT_FALSE(trailer()->hooked());
+  EXPECT_TRUE(part("Legs")->active_self());
 }
 
 // The trailer reaches the end still hooked; the reset takes it away without a loss.
